Some fatal and resumed failures leave too little on standard error to diagnose them. When a panic cannot be raised in Python, the process aborts with one fixed line that names neither the thread, the panic's message nor what prevented the raise. When a PanicException comes back from Python code, the notice omits the thread and message, so the message is lost if `sys.stderr` is redirected or None. If that exception's `str()` fails, the reason is discarded. Standard error should carry the missing details, and a failing `str()` should be reported as unraisable. Existing wording and control flow should stay.

The weakest spot is the handler in `raise_panic`. It catches everything with `catch (...)`, writes "uncaught panic at ffi boundary" and aborts. At that point the function holds the message it was asked to raise, and the caught exception says why raising it failed, but both are thrown away. With several threads running, the line does not even say which of them brought the process down.

The second gap is in `resume_panic`. It writes a fixed notice to the C stream `stderr` and then lets `PyErr_PrintEx(0)` print the exception. The two outputs need not reach the same place, because the interpreter prints through `sys.stderr`, which Python code can replace or set to None. In that case the process's standard error ends at "Python stack trace below:" with nothing after it. Since `resumed` deliberately writes no second report, the message never reaches that stream here, although it is already in the local `message`.

The third gap is in `str_or`. When `PyObject_Str` returns null, the error is cleared and the fallback is used, so a reader sees "Unwrapped panic from Python code" with no hint that a `__str__` method broke. I replace `PyErr_Clear` with `PyErr_WriteUnraisable(object)`. It also clears the pending exception, so the function still goes on with no error set and returns the same fallback, and it names the object whose `str()` failed. That report goes through Python's unraisable hook, which suits an ordinary Python error that cannot be propagated from here.

For the abort I add a small `[[noreturn]]` helper, `abort_at_boundary`, next to `current_thread_name`, and let `raise_panic` sort out what it caught. `NativeFailure` has its own `message()` and does not derive from `std::exception`, so it needs a handler of its own. Standard exceptions supply `what()`. A `CallError` is described only as a Python exception, because turning it into text means calling the interpreter again just after it failed to do what was asked, and that can throw too. The final `catch (...)` remains, so whatever else is thrown still ends in the same abort.

Memory may be short when this runs, and the guard does call `raise_panic` with an "out of memory" message. `current_thread_name` returns a `std::string`, which can allocate for a long name, and a second exception leaving the handler would terminate the process because `raise_panic` is `noexcept`. The helper therefore writes and flushes the existing fixed line before it looks up the thread name. In the worst case the output is what it is today, and the process still dies.

Take `raise_panic("out of memory")` on a thread named `worker`, with a `std::bad_alloc` thrown while raising. The present handler prints just "uncaught panic at ffi boundary". The new one prints that line, then "thread 'worker' could not raise PanicException: " followed by the `what()` text, usually `std::bad_alloc`, and then "the panic was:" with "out of memory" beneath it. For a PanicException carrying "bad index" that comes back on the same thread, the output now starts with "thread 'worker' is resuming a native failure:" and "bad index", followed by the two notice lines as they are.

I put the new text in front of the existing notice rather than between its two lines, so anything matching that pair of lines still finds it, and the traceback still follows directly when `sys.stderr` is the process's own stream. I also avoid the words "panicked at", because a resumed failure is not a new one. The whole notice goes out in a single `fprintf`, which makes it less likely that another thread's output lands in the middle. The comment about where the traceback goes has to change, since it assumes both outputs share a stream.

A test should set `sys.stderr` to None, send a PanicException back through a callback, and check that the process's standard error contains the message and the thread name. Another should use a PanicException subclass whose `__str__` raises, and check that the fallback message is kept while the unraisable hook receives the original error. The abort path needs a child process and a way to make raising fail, so it is harder to cover. There I would check that the fixed line comes first and that the cause and the message follow it.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "bindings/boundary/interpreter_singletons.hpp"
 
@@ -24,6 +25,19 @@
     // A failed lookup and an empty name both give "<unnamed>".
     if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || name[0] == '\0') return "<unnamed>";
     return name;
+}
+
+// Ends the process because the panic `message` could not be raised in Python;
+// `cause` says what prevented it.
+[[noreturn]] void abort_at_boundary(const std::string& message, const char* cause) {
+    // The fixed line goes out first: looking up the thread name can allocate, and memory may be
+    // what ran out.
+    std::fputs("uncaught panic at ffi boundary\n", stderr);
+    std::fflush(stderr);
+    std::fprintf(stderr, "thread '%s' could not raise PanicException: %s\nthe panic was:\n%s\n",
+                 current_thread_name().c_str(), cause, message.c_str());
+    std::fflush(stderr);
+    std::abort();
 }
 
 // Raises `type` with `message` as its only argument and normalises it at
@@ -41,8 +55,9 @@
 
 std::string str_or(PyObject* object, const char* fallback) {
     OwnedRef text = OwnedRef::steal(PyObject_Str(object));
-    // A failing str() is cleared, so the fallback message is used instead.
-    if (!text) PyErr_Clear();
+    // A failing str() is written out as unraisable, which also clears it, and the fallback message
+    // is used instead.
+    if (!text) PyErr_WriteUnraisable(object);
     return utf8_text(text.get()).value_or(fallback);
 }
 
@@ -50,12 +65,16 @@
 // it stands for goes on, after telling where it came back from.
 [[noreturn]] void resume_panic(OwnedRef type, OwnedRef value, OwnedRef traceback) {
     std::string message = str_or(value.get(), "Unwrapped panic from Python code");
-    std::fputs("--- A native failure was raised from Python code and is being resumed\n"
-               "Python stack trace below:\n",
-               stderr);
+    // The thread and the message are written here because the traceback goes to sys.stderr, which
+    // Python code may have redirected or set to None.
+    std::fprintf(stderr,
+                 "\nthread '%s' is resuming a native failure:\n%s\n"
+                 "--- A native failure was raised from Python code and is being resumed\n"
+                 "Python stack trace below:\n",
+                 current_thread_name().c_str(), message.c_str());
     std::fflush(stderr);
-    // The restored exception is printed and cleared by PyErr_PrintEx(0), which writes the
-    // traceback right after the notice above.
+    // The restored exception is printed and cleared by PyErr_PrintEx(0). The traceback comes right
+    // after the notice above when sys.stderr is the process's standard error.
     PyErr_Restore(type.release(), value.release(), traceback.release());
     PyErr_PrintEx(0);
     // resumed writes no second report, since the notice and traceback are already out.
@@ -160,10 +179,14 @@
 void raise_panic(const std::string& message) noexcept {
     try {
         raise_with_message(panic_exception_type(), message);
+    } catch (const NativeFailure& failure) {
+        abort_at_boundary(message, failure.message().c_str());
+    } catch (const std::exception& failure) {
+        abort_at_boundary(message, failure.what());
+    } catch (const CallError&) {
+        abort_at_boundary(message, "a Python exception was raised instead");
     } catch (...) {
-        std::fputs("uncaught panic at ffi boundary\n", stderr);
-        std::fflush(stderr);
-        std::abort();
+        abort_at_boundary(message, "an unknown C++ exception was thrown");
     }
 }
 
